ReadSetupExeRecord spells out the same conversion to a signed 32-bit value for each of the record's four fields, so the offsets that matter are buried in casts. State that conversion once and make the field-to-offset mapping easy to check. The values returned must stay the same.

ReadSetupExeRecord first checks the length, the "MZ" bytes and StubMagic, and returns std::nullopt when one of them does not fit. Otherwise it creates an empty TSetupExeRecord, assigns DataStart, EngineOffset, EngineSize and FileSize one by one, and returns the variable. Each assignment wraps Get32 in static_cast<int32_t>, because Get32 returns uint32_t and the members are signed. The cause of the repetition is simply that the file has an unsigned 32-bit read but no signed one. The only thing that differs between the four lines is the member and its layout offset, and that is the part a reader has to check.

I add GetInt32 beside Get32, with the same parameters, and let it do the cast. Changing Get32 itself to return a signed value is the wrong way round: the magic comparison just above works on uint32_t, and the other header reads probably depend on unsigned arithmetic too. A lambda inside ReadSetupExeRecord would also remove the casts, but a named function next to Get32 makes the choice between signed and unsigned visible where the byte readers live.

With the casts gone, the record can be returned directly with designated initializers. They keep each member name next to its offset, which positional initialization would lose, and that matters because all four members have the same type. TSetupExeRecord is a plain aggregate with default member values, and the shared headers already use C++20 features, so this form is available. The initializers have to follow the declaration order of the members, which the present assignments already do.

The results do not change. If the bytes at EngineOffsetOffset are 00 02 00 00, EngineOffset is 512 before and after. If the bytes at FileSizeOffset are FF FF FF FF, Get32 gives 4294967295 and FileSize is -1 in both forms. A useful test gives the four fields distinct values, one of them with the top bit set, so that a swapped offset or a lost sign shows up. PackageReport.cpp receives the same optional record and needs no change.

@@ -32,6 +32,11 @@
 
 uint32_t Get32(std::string_view bytes, size_t at) {
   return Get16(bytes, at) | Get16(bytes, at + 2) << 16;
+}
+
+// The integers of the SETUP.EXE record are signed.
+int32_t GetInt32(std::string_view bytes, size_t at) {
+  return static_cast<int32_t>(Get32(bytes, at));
 }
 
 void Put32(std::string& bytes, size_t at, uint32_t value) {
@@ -148,12 +153,12 @@
   if (head.size() < layout::ProgramHeaderOffset || head[0] != 'M' || head[1] != 'Z' ||
       Get32(head, layout::MagicOffset) != layout::StubMagic)
     return std::nullopt;
-  TSetupExeRecord record;
-  record.DataStart = static_cast<int32_t>(Get32(head, layout::DataStartOffset));
-  record.EngineOffset = static_cast<int32_t>(Get32(head, layout::EngineOffsetOffset));
-  record.EngineSize = static_cast<int32_t>(Get32(head, layout::EngineSizeOffset));
-  record.FileSize = static_cast<int32_t>(Get32(head, layout::FileSizeOffset));
-  return record;
+  return TSetupExeRecord{
+      .DataStart = GetInt32(head, layout::DataStartOffset),
+      .EngineOffset = GetInt32(head, layout::EngineOffsetOffset),
+      .EngineSize = GetInt32(head, layout::EngineSizeOffset),
+      .FileSize = GetInt32(head, layout::FileSizeOffset),
+  };
 }
 
 }  // namespace vantroit
